While a scene is being saved, the program gives no sign of which part of the file is being written. On a large scene the user cannot tell the long walk over the objects from the short directories that go with it, or from a program that hangs. During a normal save, the prompt line should name the part in hand: the scene stream by its own name, the class directory, the class data, the library directory, the scene settings and the file properties. The earlier prompt must return after each part. Hold saves stay silent, and the results handed back to the saver library stay the same.

The stream writers in this class are the points where the saver library hands control to the program, one part of the file at a time. Today five of them are a single return statement: with a saver they forward to the `SceneSaver`, and without one they answer `kNoSaver`. `WriteFileProperties` does a little more work, but it is just as silent. None of them tells the user anything, so whatever prompt stood before the save stays there until the save is over.

These writers are the right place for the feature, because each one knows exactly which part it stands for and when that part starts and ends. The library itself only sees a list of virtual calls and has no prompt line. `SceneSaver` could do it too, but it also writes material libraries, and those would then show messages that belong to a scene save. Keeping the prompt in the callback confines it to saves that come through the library.

The core interface already offers what I need: `PushPrompt` puts a text on the prompt line, and `PopPrompt` brings back the one below it. Each push needs its own pop, so I want the pair tied to a scope and not written out in every writer. A small class, `WriterPrompt`, pushes in its constructor and pops in its destructor. The return value of the writer is computed while the object is alive, so the text covers the whole of the work, and the pop also happens if the writer leaves by an exception.

I considered `ReplacePrompt`, which changes the current text without adding an entry. It would overwrite a prompt that some other code has pushed, and I would have no way to put that text back. A progress display is the other candidate, but it wants a fraction of the work done. The writers do not know how many parts follow or how large they are, so any percentage would be invented.

Hold saves need separate treatment. A hold is a quick temporary save, and a run of messages about directories and streams would only distract. The constructor therefore asks `IsHoldSave` first and keeps a null interface pointer in that case. Inside the unnamed namespace the plain name finds the `SceneFiles` function, because `WriterPrompt` has no method of that name, so the qualifier that the callback's own method needs is unnecessary here.

The destructor must not ask the hold question again. If the flag changed while a writer ran, a second reading could pop a prompt that was never pushed, or leave one behind. Storing the pointer settles the matter once: whatever the constructor decided, the destructor follows. The same null pointer covers the case where `GetCOREInterface` has no interface to give, so no push or pop is attempted there either.

I do not know whether the prompt line copies the text it is given. To be safe, `WriterPrompt` keeps the finished string as a member, so the characters stay valid until the pop. The object is also not copyable, since a copy would pop a second time. The cost is one short string per writer call, which is negligible next to writing a stream.

The scene writer differs from the others in that it receives a stream name, and one fixed text would be wrong if the library uses it for more than one stream. `StreamPart` turns the name into a quoted narrow string with the word "stream" after it, using the same `CStr` conversion from wide characters that `WriteFileProperties` applies to plug-in file names. The converted `CStr` is a temporary, but it lives until the end of the expression that copies it into the `std::string`, so nothing dangles.

Take a normal save that calls `WriteSceneStream` with the stream name `L"Scene"`, where the saver answers 0. Under the present lines the call returns 0 and the prompt line never changes. Under the new ones the prompt line gets `Saving the "Scene" stream...`, the saver writes, 0 goes back to the library, and the earlier prompt returns. With a hold save in progress, the same call returns 0 and pushes nothing.

The other example is a call that comes before a saver exists. `WriteClassDirectory` answers `kNoSaver` today, and it must keep doing so, because the library takes any answer other than 0 as a failure. I turn the conditional expression into an early return and construct the prompt after it. The result is the same, and the user never sees a message about a part that is not being written. `WriteFileProperties` already has that early return, so its prompt simply goes below it, before the save information is gathered.

Two points still have to be checked in the running program. The first is whether the prompt line repaints at once while the main thread is busy; it probably does, since a prompt that waited for the message loop would be of little use to any long command. The second is language: the texts here are English literals, and if the program translates its prompts, they probably belong among its resource strings. That would be a change of wording and would not affect the structure.

A test can install an interface double that records pushes and pops, and then call each writer over a real storage. It should pin down that every push is followed by exactly one pop, that the scene text contains the stream name it was given, and that the texts of the six writers differ. It should also check that nothing is pushed without a saver or during a hold save, and that the return values match those of the saver. A failing writer deserves its own case: the error must come back unchanged, and the earlier prompt must be restored before the library gets to report the failure.

@@ -3,6 +3,9 @@
  * core interface, the file options and the program's commands. CreateSceneSaver has to come first,
  * since it sets the storage and the saver that the writers share. Until then the writers return
  * kNoSaver and LabelSection returns null.
+ *
+ * While a writer runs, the prompt line names the part of the file it writes. Hold saves are quick
+ * and temporary, so they leave the prompt line alone.
  */
 #include <files/intern/ProgramSaveCallback.h>
 
@@ -19,7 +22,45 @@
 #include <orvane/services/SceneState.h>
 #include <revoka/UndoManager.h>
 
+#include <string>
+
 namespace SceneFiles {
+
+namespace {
+
+// Names the part of the file being written on the prompt line, from construction to destruction.
+// Each push needs its own pop, so the pair is tied to a scope.
+class WriterPrompt {
+  public:
+    explicit WriterPrompt(const std::string& part)
+        : m_ip(IsHoldSave() ? nullptr : GetCOREInterface()), m_text("Saving the " + part + "...")
+    {
+        if (m_ip)
+            m_ip->PushPrompt(m_text.c_str());
+    }
+    ~WriterPrompt()
+    {
+        if (m_ip)
+            m_ip->PopPrompt();
+    }
+    WriterPrompt(const WriterPrompt&) = delete;
+    WriterPrompt& operator=(const WriterPrompt&) = delete;
+
+  private:
+    // Null when nothing was pushed. The destructor goes by this and does not ask for the hold flag
+    // again, so a flag that changes meanwhile cannot unbalance the prompts.
+    Interface* m_ip;
+    // Kept here so that the text outlives its time on the prompt line.
+    std::string m_text;
+};
+
+// How the prompt names a scene stream: its own name in quotes.
+std::string StreamPart(const wchar_t* stream)
+{
+    return std::string("\"") + CStr(stream).data() + "\" stream";
+}
+
+} // namespace
 
 // Both are defined here because the header only declares SceneSaver, and unique_ptr needs the
 // complete type to delete it.
@@ -28,18 +69,26 @@
 
 int ProgramSaveCallback::WriteClassDirectory()
 {
-    return m_saver ? m_saver->WriteClassDirectory() : kNoSaver;
+    if (!m_saver)
+        return kNoSaver;
+    WriterPrompt prompt("class directory");
+    return m_saver->WriteClassDirectory();
 }
 
 int ProgramSaveCallback::WriteSceneStream(ReferenceTarget* root, const wchar_t* stream, USHORT topChunk, int version)
 {
-    return m_saver ? m_saver->WriteSceneStream(root, stream, topChunk, version) : kNoSaver;
+    if (!m_saver)
+        return kNoSaver;
+    // The library chooses the stream, so the prompt shows the name it gave.
+    WriterPrompt prompt(StreamPart(stream));
+    return m_saver->WriteSceneStream(root, stream, topChunk, version);
 }
 
 int ProgramSaveCallback::WriteFileProperties()
 {
     if (!m_saver)
         return kNoSaver;
+    WriterPrompt prompt("file properties");
     FilePropertiesSaveInfo info;
     // Read from the option again, not from the saver, so it matches the saver's own setting only
     // while the option stays unchanged during the save.
@@ -52,17 +101,26 @@
 
 int ProgramSaveCallback::WriteConfigStream()
 {
-    return m_saver ? m_saver->WriteConfigStream() : kNoSaver;
+    if (!m_saver)
+        return kNoSaver;
+    WriterPrompt prompt("scene settings");
+    return m_saver->WriteConfigStream();
 }
 
 int ProgramSaveCallback::WriteClassData()
 {
-    return m_saver ? m_saver->WriteClassData() : kNoSaver;
+    if (!m_saver)
+        return kNoSaver;
+    WriterPrompt prompt("class data");
+    return m_saver->WriteClassData();
 }
 
 int ProgramSaveCallback::WriteLibraryDirectory()
 {
-    return m_saver ? m_saver->WriteLibraryDirectory() : kNoSaver;
+    if (!m_saver)
+        return kNoSaver;
+    WriterPrompt prompt("library directory");
+    return m_saver->WriteLibraryDirectory();
 }
 
 BYTE ProgramSaveCallback::IsHoldSave()
